The `poll` helper in the foot controller tests claims to do what the workspace poll does, but it stops after applying queued events. It never fires a hold that comes due while the switch is still down, so tests built on it cannot show how queued events and due holds work together. Let a test optionally poll at a given time and also get the holds due by then. Existing calls must behave as before. Cover rounded hold times, MIDI gestures polled before release, ring overflow, configure or reset during a hold, late polls and repeated presses.

The `poll` helper describes itself as what the workspace poll does: drop stale events and apply the rest. Its last step is to collect every result of `foot.apply` that is not `FootController::None`, and then it returns `actions`. A hold that matures while the switch is still down has no release event to apply, so this helper can never report it.

The controller itself splits the work. The message thread dequeues and applies transitions, and `drainHolds` fires the holds that are due at a given time. Both sides read and write the same `switchStates`. Mistakes are most likely where they meet: a gesture could fire twice, a tap could turn into a hold because the poll came late, or a hold could survive a generation change. A helper that runs only one of the two sides cannot express those situations.

I want the helper to take an optional time. Without it, `poll` does exactly what it does today, so the existing calls keep their meaning. With it, the helper applies the queued events first, then calls `drainHolds` with that time and appends the resulting actions to the same vector. A test can then compare one ordered list.

I use `std::optional<double>` rather than a sentinel such as a negative time. A sentinel would still enter `drainHolds` on every plain `poll` and would rely on no hold being due at that value. The optional makes the absence of a time explicit and skips the call altogether. It needs the `<optional>` header. A second helper with its own name would also work, but it would repeat the stale-event filter, and the two copies could drift apart.

The order inside the helper matters. Suppose switch 0 is pressed at 1000 ms and polled, its release at 1100 ms is queued, and the next poll runs at 5000 ms. If due holds were fired first, the switch would still look pressed with a hold due at 1600 ms, and a 100 ms tap would come out as a hold. With events applied first, the release settles the gesture as `PresetA`, and no hold is left to fire. I expect the workspace uses the same order, but that still has to be checked, since the helper only models it.

`drainHolds` takes its callback by non-const reference, so a temporary lambda cannot be passed directly. I therefore name the lambda `collect` and pass the variable. It only pushes the action onto `actions`, so the helper adds no judgement of its own about what should fire.

The hold-step loop today checks that `config().holdMs` reads back as the rounded value, but that says nothing about when a hold fires. Take a requested 610 ms with a press at 1000 ms. Today the loop sees only 620 read back. With a timed poll it also sees no action at 1619 ms and `BankDown` at 1620 ms. Releasing the switch at 4000 ms ends each round with nothing pending, so every hold time starts from a clean state.

The MIDI table gains a second route for each row. Today the press and the release are both queued before `poll`, so the decision is always made by `apply`. The second route polls while the switch is down, at the time the release will carry, and then sends the release. A switch 0 press held for 599 ms gives an empty result while down and `PresetA` afterwards. Held for 600 ms, it gives `BankDown` while down and nothing afterwards. Each row must therefore produce the same action overall, just once, whichever route it takes.

An overflow deserves its own check while a switch is held. The refused event might have been the release, and in that case a hold firing later would act on a switch that is already up. The controller raises `generation`, which is documented to make half-done gestures stale. I press switch 0 at 400 ms, let the poll apply it, fill the ring with 64 presses of switch 2 and have one more refused. A poll at 5000 ms must then give nothing. A fresh press at 6000 ms must still fire at 6600 ms, which shows that the controller has recovered.

Configure and reset need the same treatment from the hold side. A press at 1000 ms is applied by a poll at 1500 ms, and then the mapping is configured again or the controller is reset. Polls at 1600 ms and 5000 ms must stay empty. I make this a separate test, because an extra poll placed before a release in an existing sequence would change what that sequence exercises. A new press afterwards must fire at its own due time and not 1 ms earlier.

One case should mix all three outcomes in a single poll. Switch 0 is released after 100 ms, switch 3 after 700 ms, and switch 2 stays down from 1200 ms. Polled at 5000 ms, the result must be `PresetA`, `BankUp` and `Tuner`, in that order: the first two come from the releases and the last from the due hold. The plain `poll` would return only the first two. A later poll and the release of switch 2 must add nothing.

Repeated presses are worth checking through the timed route as well. With presses at 1000 ms and 1500 ms, the hold must be due at 1600 ms. A poll at 1599 ms gives nothing and one at 1600 ms gives `BankDown`. A poll at 2200 ms lies past 2100 ms, where a hold counted from the second press would be due, so an empty result there shows that the repeat did not start a second hold.

I deliberately leave out a release stamped before its press followed by a timed poll. Such a release gives no action, but whether the switch then counts as up is not something I can state from the interface alone. I also do not assert `actionMs` in the new cases, because the helper returns actions and not their times.

All the new expectations rest on the default mapping, on the 600 ms default hold except in the hold-step loop, which sets its own hold times, and on the documented behaviour of `drainHolds` and `generation`. Nothing in the controller has to change. The times passed to `press`, `release` and `poll` are plain milliseconds, so the boundary checks are exact and do not depend on a clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,9 @@
     return events;
 }
 
-/** What the workspace poll does: drop stale events, apply the rest. */
-std::vector<Action> poll (FootController& foot)
+/** What the workspace poll does: drop stale events, apply the rest. Given a time in milliseconds,
+    it then also fires the holds that are due by that time on switches still down. */
+std::vector<Action> poll (FootController& foot, std::optional<double> nowMs = {})
 {
     std::vector<Action> actions;
     // The check below compares against syncedGeneration as this call leaves it, so it must come
@@ -56,6 +58,13 @@
         if (const auto a = foot.apply (e); a != FootController::None)
             actions.push_back (a);
     }
+    // The holds come after the events, so that a release already queued settles its gesture first
+    // and a late poll does not turn a tap into a hold.
+    if (nowMs)
+    {
+        auto collect = [&actions] (Action a) { actions.push_back (a); };
+        foot.drainHolds (*nowMs, collect);
+    }
     return actions;
 }
 } // namespace
@@ -78,6 +87,14 @@
         c.holdMs = given;
         ASSERT_TRUE (foot.configure (c));
         EXPECT_EQ (foot.config().holdMs, back) << given;
+
+        // The rounded time is the one in force: 610 given fires at 620 and not 1 ms before.
+        ASSERT_TRUE (foot.press (0, 1000.0));
+        EXPECT_TRUE (poll (foot, 1000.0 + back - 1.0).empty()) << given;
+        EXPECT_EQ (poll (foot, 1000.0 + back), std::vector<Action> { FootController::BankDown }) << given;
+        // Released before the next round, so that each hold time starts with the switch up.
+        ASSERT_TRUE (foot.release (0, 4000.0));
+        EXPECT_TRUE (poll (foot).empty()) << given;
     }
 }
 
@@ -150,6 +167,18 @@
             EXPECT_TRUE (actions.empty());
         else
             EXPECT_EQ (actions, std::vector<Action> { k.expected }) << k.switchIndex << " " << k.heldMs;
+
+        // The same gesture, polled at the time of the release but before the release arrives. Switch
+        // 0 held 600 ms fires its hold there and nothing on release; held 599 ms it gives nothing
+        // there and its tap on release.
+        FootController held;
+        const bool due = k.expected == FootController::BankDown;
+        const std::vector<Action> nothing;
+        held.accept (cc (1, number, 64, 10.0));
+        EXPECT_EQ (poll (held, 10000.0 + k.heldMs), due ? actions : nothing)
+            << k.switchIndex << " " << k.heldMs;
+        held.accept (cc (1, number, 63, 10.0 + k.heldMs / 1000.0));
+        EXPECT_EQ (poll (held), due ? nothing : actions) << k.switchIndex << " " << k.heldMs;
     }
 }
 
@@ -214,6 +243,19 @@
     ASSERT_TRUE (foot.release (1, 310.0));
     // Press at 300 ms and release at 310 ms: a 10 ms tap on switch 1.
     EXPECT_EQ (poll (foot), std::vector<Action> { FootController::PresetB });
+
+    // The event lost in an overflow may be a release, so a switch that was down by then must not
+    // fire its hold.
+    ASSERT_TRUE (foot.press (0, 400.0));
+    EXPECT_TRUE (poll (foot, 400.0).empty());
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE (foot.press (2, 410.0 + i));
+    EXPECT_FALSE (foot.press (2, 500.0));
+    EXPECT_TRUE (poll (foot, 5000.0).empty());
+
+    // A new press holds as usual.
+    ASSERT_TRUE (foot.press (0, 6000.0));
+    EXPECT_EQ (poll (foot, 6600.0), std::vector<Action> { FootController::BankDown });
 }
 
 TEST (FootController, ConfigureOrResetBetweenPressAndReleaseGivesNothing)
@@ -232,6 +274,28 @@
         // between leaves it unpaired.
         ASSERT_TRUE (foot.release (0, 100.0));
         EXPECT_TRUE (poll (foot).empty()) << useReset;
+    }
+}
+
+TEST (FootController, ConfigureOrResetWhileASwitchIsDownDropsItsHold)
+{
+    for (const bool useReset : { false, true })
+    {
+        FootController foot;
+        ASSERT_TRUE (foot.press (0, 1000.0));
+        // The press is applied here, 100 ms before its hold is due.
+        EXPECT_TRUE (poll (foot, 1500.0).empty()) << useReset;
+        if (useReset)
+            foot.reset();
+        else
+            ASSERT_TRUE (foot.configure (FootController::defaultConfig()));
+        EXPECT_TRUE (poll (foot, 1600.0).empty()) << useReset;
+        EXPECT_TRUE (poll (foot, 5000.0).empty()) << useReset;
+
+        // A press made afterwards counts its own 600 ms.
+        ASSERT_TRUE (foot.press (0, 6000.0));
+        EXPECT_TRUE (poll (foot, 6599.0).empty()) << useReset;
+        EXPECT_EQ (poll (foot, 6600.0), std::vector<Action> { FootController::BankDown }) << useReset;
     }
 }
 
@@ -281,6 +345,46 @@
     EXPECT_TRUE (poll (foot).empty());
 }
 
+TEST (FootController, OnePollGivesTapsAndHoldsOnceEach)
+{
+    FootController foot;
+    // Switch 0 is a 100 ms tap, switch 3 is released after 700 ms and switch 2 stays down.
+    ASSERT_TRUE (foot.press (0, 1000.0));
+    ASSERT_TRUE (foot.press (3, 1000.0));
+    ASSERT_TRUE (foot.release (0, 1100.0));
+    ASSERT_TRUE (foot.press (2, 1200.0));
+    ASSERT_TRUE (foot.release (3, 1700.0));
+    // The releases give their actions in queue order, then the hold of switch 2 fires.
+    EXPECT_EQ (poll (foot, 5000.0),
+               (std::vector<Action> { FootController::PresetA, FootController::BankUp, FootController::Tuner }));
+
+    // Neither a later poll nor the release of switch 2 gives anything more.
+    EXPECT_TRUE (poll (foot, 9000.0).empty());
+    ASSERT_TRUE (foot.release (2, 9100.0));
+    EXPECT_TRUE (poll (foot, 9900.0).empty());
+}
+
+TEST (FootController, LatePollKeepsATapATap)
+{
+    FootController foot;
+    ASSERT_TRUE (foot.press (0, 1000.0));
+    EXPECT_TRUE (poll (foot, 1000.0).empty());
+    // Released after 100 ms but polled long after the hold would have been due.
+    ASSERT_TRUE (foot.release (0, 1100.0));
+    EXPECT_EQ (poll (foot, 5000.0), std::vector<Action> { FootController::PresetA });
+}
+
+TEST (FootController, SecondPressDoesNotPostponeOrRepeatTheHold)
+{
+    FootController foot;
+    ASSERT_TRUE (foot.press (0, 1000.0));
+    ASSERT_TRUE (foot.press (0, 1500.0));
+    EXPECT_TRUE (poll (foot, 1599.0).empty());
+    EXPECT_EQ (poll (foot, 1600.0), std::vector<Action> { FootController::BankDown });
+    // Counted from the second press, a hold would be due at 2100.
+    EXPECT_TRUE (poll (foot, 2200.0).empty());
+}
+
 TEST (FootController, ReleaseBeforeThePressGivesNothing)
 {
     FootController foot;
